The two cases where a name changes kind between backups, a file that becomes a folder and a folder that becomes a file, are only restored with -latest, which takes the classic road. The no-query road that a plain restore takes is not exercised for either, although this test file is about outcomes that once depended on the road. Run both cases on both roads and expect the tree as the last backup found it, with no other names. The report about older objects below a replaced folder should still appear once on the classic road, and not on the other.

The comment at the top of the file says that it covers restores whose outcome the road once decided. For -replace=yes and -replace=all it says "on both roads". The two cases where a name changes kind do not live up to that. Each of them runs one restore with -subdir=yes and -latest, and -latest is the option that selects the classic road. A regression on the no-query road, such as a folder coming back as the old file, would pass unnoticed here.

The header zqvcrun.h already has what is needed to vary the road. restoreRoads() gives two entries, "no-query" with no options and "classic" with -latest, each with a what text that suits SCOPED_TRACE. I loop over it in both tests instead of copying each test for the second road. The backups then run once per test, and both restores work from the same server state. The command line itself goes into a small restoreTree helper beside backup(), which adds the road's options after -subdir=yes. The classic run therefore keeps exactly the options it has today.

The destination has to differ per road. If both restores wrote to work.file("dest"), the second would meet the files of the first, and its outcome would depend on how existing files are handled, which is not what these cases are about. So I name the folder after the road: dest-no-query and dest-classic. Neither name contains "d2f/inner", so the count of that text in the output is not disturbed.

For f2d the expectation is the same on both roads. The last backup found a folder with inner0, inner1 and inner2, so the restore should end with status 0 and each file should hold "inner\n". With the present lines only the command ending in -latest checks this; with the new lines the command without it must give the same result. I also compare zqtTreeNames of the restored src folder with that of the source. The existing loop proves that the three files are there, but it would not notice an extra name beside them. I compare names rather than use zqtCompareTrees, because that also looks at modes, owners and times, and those are not the subject here.

For d2f the roads legitimately differ in one respect. The comment on backup() says that what went from the tree becomes inactive, so after the second backup the files below d2f are older objects. The classic restore with -latest asks for them too, finds a file where their folder would have to be, and reports that once. A restore without -latest should bring back active objects only, so it has nothing to report. The expected count of "d2f/inner" in the output is therefore 1 on the classic road and 0 on the no-query road.

The status follows the same split. The present check only demands that the classic run is not killed for taking too long, that is, that the status is not -99, and I leave it at that because I have no firm ground for an exact value after a reported object. The no-query run meets no conflict, so there I ask for status 0 as well. The checks on the contents of d2f and after, and on the absence of "User action is required", apply to both roads unchanged.

The error log needs some care, because environment() sets ZQV_LOG to the work folder for every run, so both restores share one zqverror.log. I keep the log check after the loop. "is not a directory" must then occur once over both runs, which still pins the classic report and also fails if the no-query run writes such a line. Reading the log inside the loop would be worse: after a clean first run the file may not exist yet, and I would have to check what zqtReadFile does then.

Finally, the comment at the top has to follow. It mentions only the folder replaced by a file and does not say which road meets the older objects. I reword it so that it names both changes of kind and says that only the classic road meets those objects. The test names still describe what they check, so they stay.

@@ -1,9 +1,10 @@
 // Restores whose outcome the road once decided, as zqvc processes against
 // the loopback server: -replace=yes and -replace=all replace every existing
 // file, link and further hard-link name on both roads, the first one too;
-// a folder that a later backup found replaced by a file is restored as that
-// file, the older objects below it are reported once under their real
-// cause, and the restore goes on.
+// a file that a later backup found replaced by a folder, and a folder found
+// replaced by a file, are restored on both roads as what the last backup
+// found; the older objects below such a file, which only the classic road
+// meets, are reported once under their real cause, and the restore goes on.
 #include "tests/cli/zqvcrun.h"
 #include "tests/support/treetable.h"
 
@@ -16,6 +17,13 @@
     ZqvcResult backup()
     {
         return zqvc({"i", src + "/", "-subdir=yes"}, "", 60);
+    }
+    // What src holds restored below dest, on the road given.
+    ZqvcResult restoreTree(const RestoreRoad& road, const std::string& dest)
+    {
+        std::vector<std::string> args{"rest", src + "/*", dest + "/", "-subdir=yes"};
+        args.insert(args.end(), road.options.begin(), road.options.end());
+        return zqvc(args, "", 60);
     }
 };
 
@@ -72,11 +80,15 @@
     ASSERT_EQ(mkdir((src + "/f2d").c_str(), 0755), 0);
     for (int i = 0; i < 3; ++i) zqtWriteFile(src + "/f2d/inner" + std::to_string(i), "inner\n");
     ASSERT_EQ(backup().status, 0);
-    const std::string dest = work.file("dest");
-    ZqvcResult r = zqvc({"rest", src + "/*", dest + "/", "-subdir=yes", "-latest"}, "", 60);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(zqtReadFile(dest + "/src/f2d/inner" + std::to_string(i)), "inner\n") << r.out << r.err;
+    for (const RestoreRoad& road : restoreRoads()) {
+        SCOPED_TRACE(road.what);
+        const std::string dest = work.file(std::string("dest-") + road.what);
+        ZqvcResult r = restoreTree(road, dest);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(zqtTreeNames(dest + "/src"), zqtTreeNames(src)) << r.out << r.err;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(zqtReadFile(dest + "/src/f2d/inner" + std::to_string(i)), "inner\n") << r.out << r.err;
+    }
 }
 
 TEST_F(RestRoads, AFolderLaterReplacedByAFileIsRestoredAsThatFile)
@@ -88,14 +100,22 @@
     ASSERT_EQ(system(("rm -rf '" + src + "/d2f'").c_str()), 0);
     zqtWriteFile(src + "/d2f", "now a file\n");
     ASSERT_EQ(backup().status, 0);
-    const std::string dest = work.file("dest");
-    ZqvcResult r = zqvc({"rest", src + "/*", dest + "/", "-subdir=yes", "-latest"}, "", 60);
-    EXPECT_NE(r.status, -99) << r.out << r.err;
-    EXPECT_EQ(zqtReadFile(dest + "/src/d2f"), "now a file\n") << r.out << r.err;
-    EXPECT_EQ(zqtReadFile(dest + "/src/after"), "after\n") << r.out << r.err;
-    // Reported once, as what it is; no question, no retries.
-    EXPECT_EQ(zqvcCount(r.out + r.err, "d2f/inner"), 1) << r.out << r.err;
-    EXPECT_EQ(r.out.find("User action is required"), std::string::npos) << r.out;
+    for (const RestoreRoad& road : restoreRoads()) {
+        SCOPED_TRACE(road.what);
+        // Only -latest asks for the older objects below the former folder.
+        const bool older = !road.options.empty();
+        const std::string dest = work.file(std::string("dest-") + road.what);
+        ZqvcResult r = restoreTree(road, dest);
+        EXPECT_NE(r.status, -99) << r.out << r.err;
+        if (!older) EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(zqtTreeNames(dest + "/src"), zqtTreeNames(src)) << r.out << r.err;
+        EXPECT_EQ(zqtReadFile(dest + "/src/d2f"), "now a file\n") << r.out << r.err;
+        EXPECT_EQ(zqtReadFile(dest + "/src/after"), "after\n") << r.out << r.err;
+        // Reported once, as what it is; no question, no retries.
+        EXPECT_EQ(zqvcCount(r.out + r.err, "d2f/inner"), older ? 1 : 0) << r.out << r.err;
+        EXPECT_EQ(r.out.find("User action is required"), std::string::npos) << r.out;
+    }
+    // The log is that of both restores.
     const std::string log = zqtReadFile(work.file("zqverror.log"));
     EXPECT_EQ(zqvcCount(log, "is not a directory"), 1) << log;
 }
